TableGrid::of knows how many rows a table has before it looks at any cell, and it counts every row as wide as the widest one. Even so, it weighs the width only against the rows walked so far. A long table whose first row is already too wide for the limit is therefore walked through many more rows before the count gives up. Make it give up as soon as a row's width, taken over the whole table, must pass maxCells. The limit exists to keep oversized tables cheap. The returned rows and cells must stay the same for every table.

TableGrid::of starts by collecting the rows with rowsOf, so rows.size() is known before the first cell is read. The result at the end is columns times rows.size(), where columns is the width of the widest row. This means that one row's width is enough to give a lower bound for the whole count. The present code does not use that bound. After each row it compares columns with maxCells / (row + 1), which counts only the rows walked up to that point.

The cost shows in long tables that are only slightly too wide. Take maxCells 10000 and a table of 5000 rows with three plain cells each, which makes 15000 cells. The present check needs 10000 / (row + 1) to fall below 3, and that first happens when row + 1 is 3334. So 3334 rows are walked, each with its attribute lookups for colspan and rowspan, although the first row already settles the answer. The walk never goes past the table, so this is wasted work and not a wrong result.

The check inside the row is looser still. It gives up only when column + colspan passes maxCells itself, as if the table had a single row. In a table of many rows, one row can therefore run far beyond the width the table can afford before anything stops it. Its rowspans can also make spannedUntil grow to as many as maxCells entries.

Both checks can become one if I work out the width a row may have at the start: maxColumns is maxCells / rows.size(). With integer division, columns times rows.size() passes maxCells exactly when columns is greater than maxColumns. For example, maxCells 10 and 3 rows give maxColumns 3. Three columns make 9 cells, which fits, and four make 12, which does not. Since maxColumns holds for every row, it can be tested at each cell, and the separate test against the rows walked so far is no longer needed.

The answer has to stay the same, so I check both directions. If the present code gives up, either a cell passes maxCells or columns passes maxCells / (row + 1). Both of those bounds are at least as large as maxColumns, so the new test gives up too. If the new test gives up, the widest row is wider than maxColumns, and the present code would give up on the last row at the latest, where row + 1 equals rows.size(). Both then return the total number of rows and maxCells + 1. When neither gives up, the same placement yields the same columns and the same product.

A small example shows the difference in work. With maxCells 10 and five rows of three plain cells, the present code compares 3 with 10, 5, 3 and 2, so it gives up after the fourth row and returns 5 rows and 11 cells. Under the new bound maxColumns is 2. The third cell of the first row finds column at 2 and a colspan of 1, which is more than the 0 columns left, so the count stops there with the same 5 and 11. With two cells per row both versions walk the whole table and return 5 and 10.

I could simply replace row + 1 with rows.size() in the check after each row, but that would leave the looser check inside the row, so a wide first row would still be read to its end or until it passes maxCells. I prefer to move the walk of one row into its own function, columnsOf, which receives maxColumns and returns maxColumns + 1 once a cell passes it. This is the same convention that of already uses for its own result, so a reader has one idea to learn. After that, of only holds the bound, the widest row and the final product.

The placement rules must move over untouched. The header says that cells are placed as litehtml places them, and the existing comment notes that only the column where a spanning cell starts is recorded. Recording every column of a cell with both a colspan and a rowspan might look tidier, but it would change the counts, so I keep that behaviour and its comment. spannedUntil stays in of and is passed by reference, because the rowspans must carry over from one row to the next.

Two arithmetic details need care. A table without rows would now divide by zero, so it returns 0 and 0 first, which is what the present product gives. The subtraction maxColumns - column also must not wrap. A cell is accepted only if it ends at or before maxColumns, so column never starts beyond it, and spannedUntil never has more than maxColumns entries, which means that skipping cannot go past it either. The std::min guard is therefore not needed. If there are more rows than maxCells, maxColumns is 0 and the first cell found stops the count, while a table whose rows have no cells still gives 0.

Tests should pin down results on both sides of the limit: a count equal to maxCells, one column more, no rows, rows without cells, and more rows than maxCells. A cell with rowspan 2 above a shorter row, and one that also has a colspan, would protect the placement. A table whose only wide row is the last one is also worth having. It still needs the full walk and must still return maxCells + 1. The earlier stop does not show in the returned values, so it has to be confirmed by reading the code or measuring a long table.

@@ -1,7 +1,8 @@
 /*
  * Counts the cells of the grid a gumbo <table> is laid out in, giving up as soon as the count
  * passes a limit. rowsOf gathers the table's rows, both its own and those of its tbody, thead and
- * tfoot, in order. of walks each row's td and th cells left to right, skipping columns still held
+ * tfoot, in order. of divides the limit by the number of rows, which gives the most columns a row
+ * may have. columnsOf walks one row's td and th cells left to right, skipping columns still held
  * by a rowspan from above and moving on by each cell's colspan; the widest row gives the columns.
  * A result whose cells are maxCells + 1 means the limit was passed.
  */
@@ -50,45 +51,56 @@
     return rows;
 }
 
+// The columns that tr, the table's row at index row, takes, or maxColumns + 1 as soon as a cell
+// passes maxColumns. Records the rowspans of its cells in spannedUntil for the rows below.
+std::size_t columnsOf(const GumboNode* tr, std::size_t row, std::size_t maxColumns,
+                      std::vector<std::size_t>& spannedUntil) {
+    std::size_t column = 0;
+    for (unsigned int i = 0; i < tr->v.element.children.length; ++i) {
+        const GumboNode* cell = childAt(tr, i);
+        if (!hasTag(cell, GUMBO_TAG_TD) && !hasTag(cell, GUMBO_TAG_TH)) {
+            continue;
+        }
+        // Moves past the columns a cell above still spans down into; only the column such a cell
+        // starts at is recorded.
+        while (column < spannedUntil.size() && spannedUntil[column] > row) {
+            ++column;
+        }
+        const std::size_t colspan = spanOf(cell, "colspan");
+        // This is column + colspan > maxColumns, written so that it cannot overflow. Nor can the
+        // subtraction wrap: neither column nor the size of spannedUntil ever passes maxColumns.
+        if (colspan > maxColumns - column) {
+            return maxColumns + 1;
+        }
+        if (const std::size_t rowspan = spanOf(cell, "rowspan"); rowspan > 1) {
+            spannedUntil.resize(std::max(spannedUntil.size(), column + 1), 0);
+            spannedUntil[column] = std::max(spannedUntil[column], row + rowspan);
+        }
+        column += colspan;
+    }
+    return column;
+}
+
 } // namespace
 
 TableGrid::Size TableGrid::of(const GumboNode* table, std::size_t maxCells) {
     const auto rows = rowsOf(table);
+    if (rows.empty()) {
+        return {0, 0};
+    }
+    // Every row is counted as wide as the widest one, so a single row wider than this takes the
+    // count past maxCells. With maxCells 10 and 3 rows it is 3: 4 columns would make 12 cells.
+    const std::size_t maxColumns = maxCells / rows.size();
     // The row each column is spanned down to, past its end, by a cell above it that starts there.
     std::vector<std::size_t> spannedUntil;
     std::size_t columns = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::size_t column = 0;
-        for (unsigned int i = 0; i < rows[row]->v.element.children.length; ++i) {
-            const GumboNode* cell = childAt(rows[row], i);
-            if (!hasTag(cell, GUMBO_TAG_TD) && !hasTag(cell, GUMBO_TAG_TH)) {
-                continue;
-            }
-            // Moves past the columns a cell above still spans down into; only the column such a
-            // cell starts at is recorded.
-            while (column < spannedUntil.size() && spannedUntil[column] > row) {
-                ++column;
-            }
-            const std::size_t colspan = spanOf(cell, "colspan");
-            // This is column + colspan > maxCells, written so that it cannot overflow; std::min
-            // keeps the subtraction from wrapping once column has passed maxCells.
-            if (colspan > maxCells - std::min(column, maxCells)) {
-                return {rows.size(), maxCells + 1};
-            }
-            if (const std::size_t rowspan = spanOf(cell, "rowspan"); rowspan > 1) {
-                spannedUntil.resize(std::max(spannedUntil.size(), column + 1), 0);
-                spannedUntil[column] = std::max(spannedUntil[column], row + rowspan);
-            }
-            column += colspan;
-        }
-        columns = std::max(columns, column);
-        // This is columns × (row + 1) > maxCells without the product. With maxCells 10, the third
-        // row (row 2) and 4 columns: 10 / 3 is 3, and 4 > 3, so the count has passed the limit.
-        if (columns > maxCells / (row + 1)) {
+        columns = std::max(columns, columnsOf(rows[row], row, maxColumns, spannedUntil));
+        if (columns > maxColumns) {
             return {rows.size(), maxCells + 1};
         }
     }
-    // Every row is counted as wide as the widest one.
+    // At most maxCells, as columns is at most maxColumns here.
     return {rows.size(), columns * rows.size()};
 }
 
